The tests that run the real player on the local clip start it, stop it and replace it, but they never hold it. The backend promises that a hold freezes picture and position, that releasing it lets the clip go on, and that a play started while held waits too. A player that broke any of this would still pass. Please cover holding a running clip, starting one while held, stopping a held clip and replacing a held clip, each including what follows the release. The existing checks on start, stop and replacement must stay as strict as they are.

The real player has three verbs that change what is on screen: `Play`, `Stop` and `Hold`. The checks I am looking at cover the first two well. One requires the position to be close to the link's start second, one requires the frame count to stand still after a stop, and one requires a second `Play` to begin again at its own start second. None of them puts a `Hold` into the sequence, so a `Hold` that did nothing on a real clip would go unnoticed by them.

The promise itself is clear. `VideoBackend` says that `Hold(true)` freezes the clip where it is, picture and sound, that `false` lets it go on, and that a play started while held waits too. The call also interacts with the other two verbs, because a clip can be stopped or replaced while it is held. That gives four situations to pin down: a running clip that is held, a clip started while held, a held clip that is stopped and a held clip that is replaced.

The evidence for a freeze is the same as for a stop: let the player run for a fixed time and see that nothing moved. The stop test already does this by calling `PollUntil` with a condition that is never true and a limit of 0.4 seconds. That works, but the intent is hidden in a lambda that returns false. The new cases need the same wait several times, so I give it the name `RunFor`. It still goes through `PollUntil`, so notices and frames keep being counted while it waits. A plain sleep would not do, because no picture would be taken during it and the frame count would stand still for the wrong reason.

The second shared piece is the position check. The start test and the replacement test both accept a position from 0.05 seconds below the expected second up to half a second above it, and each writes those limits out by hand. A release has to be judged the same way, except that the expected second is the place where the clip was held. I therefore put the range into `ExpectPositionFrom`, which takes the second and a reason to print.

The limits do not change. For the link that starts at 3, a position of 3.2 passes today and passes afterwards, while 3.6 fails today against 3.5 and fails afterwards against 3 plus 0.5. The same holds for the clip that starts at 4, whose range stays 3.95 to 4.5. One detail does differ in the replacement test: it reads `Position` twice today, once for each limit, and the helper reads it once, so both limits judge the same moment. The message about the link's start second is still printed on failure.

For a running clip, the order of the readings matters. The test first waits for the begin notice, at least two frames and playing audio, because freezing something that never ran proves nothing. After `Hold(true)` it lets 0.4 seconds pass before it reads anything. The player works with its own threads, so a picture may already be on its way when the call is made, and the header does not promise that the freeze is instant.

Then it takes the position and the frame count and runs for another 0.8 seconds. Suppose the clip is held at 1.3. If the hold did nothing, the position would be near 2.1 by the end and about 24 more frames would have arrived at 30 frames a second. The check allows 0.05 seconds of movement, so 2.1 is far outside it, and the frame count must be exactly what it was. I use 0.8 seconds because that leaves a wide gap between a frozen clip and a running one without making the test slow.

The release needs two checks. The clip must move again, so I wait until the position is more than 0.1 seconds past the held place and three more frames have come. It must also go on from where it was and not skip the time it spent frozen. With the clip held at 1.3, a player that merely hid the pause would come back at 2.1 or later, while the accepted range ends at 1.8. The begin count must still be 1, since a release is no new play.

I also call `Hold(true)` a second time before the release. The parameter is a state and not a counter, so a single `Hold(false)` has to be enough. If an implementation ever started counting holds, the wait after the release would time out and the test would fail there.

A play started while held is the case where I have to be most careful about what to expect. The header says that it waits, but it does not say whether the begin notice or a first still picture may come before the release. I therefore do not check either of them during the hold. What must be true is that the clip has not moved past its start second: with a start at 2, the position after one second may be at most 2.05. A negative position, which means that nothing plays yet, also satisfies this. An unheld clip would be close to 3 by then, less the time it takes to open.

After the release, that test waits for a begin notice and for two more frames than were counted during the hold. This comparison with the earlier count matters, because a still picture shown during the hold must not be mistaken for playback. Then the position has to lie in the range from 2, and exactly one begin notice must have been counted. The replacement case follows the same pattern with a clip held after its start at 1 and a second link at 4, and it expects two begin notices in total.

Stopping a held clip has its own trap: the later `Hold(false)` could bring the clip back. The test waits until the player is idle, counts the frames, releases the hold and runs for 0.4 seconds. The player must still be idle, the frame count unchanged, the position negative and the audio silent. Afterwards it plays a new clip from 4, which shows that neither the stop nor the hold leaves the player stuck.

I leave one possible check out on purpose. `AudioPlaying` is described as audio being decoded and sent to an output, and it is not clear from that whether it should be false for a paused clip. Demanding either answer would fix a behaviour that the interface does not state. Position and frames are well defined for a frozen clip, so the freeze rests on those two, and audio is checked only after the stop, where the existing test already demands silence.

All of this stays inside the test fixture and its cases, so nothing in the player or its interface has to change. The comment at the end of `PollUntil` recommends a condition that is never true as the way to wait, and it should point to `RunFor` instead. The explanation of the 0.05 and the half second moves to the helper that now owns those numbers, while the note that second 3 is a keyframe stays with the start test. The cost is a few more seconds of test time, mostly fixed waits, which is reasonable for behaviour that only a real clip can show.

@@ -45,10 +45,24 @@
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A timeout is no failure in itself; the caller decides. A condition that is never true
-        // therefore serves to let the player run for a fixed time.
+        // A timeout is no failure in itself; the caller decides, and RunFor counts on it.
         return false;
     }
+
+    // Lets the player run for a fixed time, with notices and frames counted as always.
+    void RunFor(double seconds) {
+        PollUntil([] { return false; }, seconds);
+    }
+
+    // Expects the clip to have just started, or gone on, at `second`. The lower bound allows for
+    // rounding, the upper one half a second for the time between that moment and this reading.
+    void ExpectPositionFrom(double second, const std::string& why) {
+        const double at = player_.Position();
+        EXPECT_GE(at, second - kRounding) << why;
+        EXPECT_LE(at, second + 0.5) << why;
+    }
+
+    static constexpr double kRounding = 0.05;  // seconds a position may be off
 
     // A refused link marks the test failed but does not end it: the caller gets a default link and
     // goes on.
@@ -71,12 +85,9 @@
     ASSERT_TRUE(player_.Ok()) << player_.Error();
     player_.Play(Parse(Link(3)));
     ASSERT_TRUE(PollUntil([&] { return began_ > 0; })) << ::testing::PrintToString(failures_);
-    const double at = player_.Position();
     // The clip has 30 frames a second and a keyframe every 15, so second 3 is frame 90, itself a
-    // keyframe. The lower bound allows 0.05 s of rounding, the upper one half a second for the
-    // time between the start and this reading.
-    EXPECT_GE(at, 3.0 - 0.05);
-    EXPECT_LE(at, 3.5) << "playback starts at the link's start second";
+    // keyframe.
+    ExpectPositionFrom(3, "playback starts at the link's start second");
     // The begin notice may come before the first picture, so the frames are waited for separately.
     EXPECT_TRUE(PollUntil([&] { return frames_ >= 3; }));
     ASSERT_TRUE(frame_);
@@ -105,12 +116,69 @@
     // Counted only once the player is idle, since a frame may still arrive while the stop takes
     // effect. The 0.4 s that follow would hold about 12 frames of a running clip.
     const int framesAtStop = frames_;
-    PollUntil([] { return false; }, 0.4);
+    RunFor(0.4);
     EXPECT_EQ(frames_, framesAtStop) << "no picture after the stop";
     EXPECT_FALSE(player_.AudioPlaying()) << "no sound after the stop";
     // A position below zero means that no clip is open.
     EXPECT_LT(player_.Position(), 0);
     EXPECT_TRUE(failures_.empty()) << "a stop is no failure";
+}
+
+TEST_F(MpvVideoTest, AHoldFreezesTheClipAndTheReleaseLetsItGoOn) {
+    player_.Play(Parse(Link(1)));
+    ASSERT_TRUE(PollUntil([&] { return began_ > 0 && frames_ >= 2 && player_.AudioPlaying(); }));
+    player_.Hold(true);
+    // A picture may already be on its way when the hold is asked for, so the readings come later.
+    RunFor(0.4);
+    const double heldAt = player_.Position();
+    const int framesHeld = frames_;
+    // A running clip would move on by 0.8 s and about 24 frames.
+    RunFor(0.8);
+    EXPECT_NEAR(player_.Position(), heldAt, kRounding) << "the clip stays where it was held";
+    EXPECT_EQ(frames_, framesHeld) << "no new picture while held";
+    EXPECT_FALSE(player_.Idle()) << "a held clip stays loaded";
+    // Holding is a state and no count: one release ends it however often it was asked for.
+    player_.Hold(true);
+    player_.Hold(false);
+    ASSERT_TRUE(PollUntil([&] { return player_.Position() > heldAt + 0.1 && frames_ >= framesHeld + 3; }));
+    ExpectPositionFrom(heldAt, "the clip goes on where it was held");
+    EXPECT_EQ(began_, 1) << "a release is no new play";
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(MpvVideoTest, APlayStartedWhileHeldWaitsForTheRelease) {
+    player_.Hold(true);
+    player_.Play(Parse(Link(2)));
+    RunFor(1);
+    // The begin notice and a first still picture may come before the release or after it; only
+    // the clip must not move on.
+    EXPECT_LE(player_.Position(), 2 + kRounding) << "a held clip does not run";
+    const int framesHeld = frames_;
+    player_.Hold(false);
+    ASSERT_TRUE(PollUntil([&] { return began_ > 0 && frames_ >= framesHeld + 2; }));
+    ExpectPositionFrom(2, "the release starts the clip at the link's start second");
+    EXPECT_EQ(began_, 1);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(MpvVideoTest, AStopEndsAHeldClipForGood) {
+    player_.Play(Parse(Link(1)));
+    ASSERT_TRUE(PollUntil([&] { return began_ > 0 && frames_ >= 2; }));
+    player_.Hold(true);
+    player_.Stop();
+    ASSERT_TRUE(PollUntil([&] { return player_.Idle(); }, 3));
+    const int framesAtStop = frames_;
+    player_.Hold(false);
+    RunFor(0.4);
+    EXPECT_TRUE(player_.Idle()) << "the release does not bring the clip back";
+    EXPECT_EQ(frames_, framesAtStop);
+    EXPECT_FALSE(player_.AudioPlaying());
+    EXPECT_LT(player_.Position(), 0);
+    // The player is still good for another clip.
+    player_.Play(Parse(Link(4)));
+    ASSERT_TRUE(PollUntil([&] { return began_ == 2 && frames_ > framesAtStop; }));
+    ExpectPositionFrom(4, "the next clip plays as usual");
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(MpvVideoTest, AMissingFileReportsTheFailure) {
@@ -148,8 +216,21 @@
     ASSERT_TRUE(PollUntil([&] { return began_ == 2; }));
     // The first clip started at second 1, so a position from 4 on shows that the second link's
     // start was used.
-    EXPECT_GE(player_.Position(), 4.0 - 0.05);
-    EXPECT_LE(player_.Position(), 4.5);
+    ExpectPositionFrom(4, "the second clip starts at its own link's second");
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(MpvVideoTest, ANewPlayReplacesAHeldClipAndWaitsToo) {
+    player_.Play(Parse(Link(1)));
+    ASSERT_TRUE(PollUntil([&] { return began_ == 1; }));
+    player_.Hold(true);
+    player_.Play(Parse(Link(4)));
+    RunFor(1);
+    EXPECT_LE(player_.Position(), 4 + kRounding) << "the hold covers the new clip";
+    const int framesHeld = frames_;
+    player_.Hold(false);
+    ASSERT_TRUE(PollUntil([&] { return began_ == 2 && frames_ >= framesHeld + 2; }));
+    ExpectPositionFrom(4, "the release runs the new clip and not the old one");
     EXPECT_TRUE(failures_.empty());
 }
 
